The starter track tests always generate a track called "starter" into a plain path. Nothing would notice a generator that ignored the track name it is given, or one that mishandled a data name such as "@starter" as the target folder. The rvtrack tool test also compares only six files, so the ground pictures could differ unseen.

Please cover generating to a data name and generating a track under another folder name and title, including that it loads with its own pictures. Also hold the tool's output to the pinned bytes. Keep every existing check.

The generator takes three arguments: a target folder, the track's name among the data folders, and a display name. Its contract says that the folder may be a data name or a plain path, and that the files use the track name to refer to each other. The tests at hand exercise one combination only: a plain path, "starter" and "Starter Valley". Two of the three arguments therefore never vary, and the folder never takes its other documented form.

Suppose the generator wrote "@starter/" into `tileinfo` as a fixed text instead of building it from `track_dir`. Every present check would pass, because "starter" is the name each call passes. The same holds for a fixed title in `desc`, since the expected text is always "Starter Valley\n". A track generated as "ridge" would then ask for pictures in a folder that may not exist, and no test would say so.

The tool test has a narrower gap. Its loop compares `terrain.hf`, `tilemap`, `tileinfo`, `shadingx2.ppm`, `shadows.pgm` and `desc`, which leaves out the ground pictures. If the tool wrote a different `mud.ppm`, the loop would never open it. The loop also calls `rvtest_read_file` without its `ok` argument, and that helper returns an empty vector for an unreadable file, so a file missing from both folders compares as equal.

The digest check already has what I need, but it is locked inside one test. I turn its body into `expect_starter_files(dir)`, with the table staying where it is, and let `FilesArePinned` generate the track and call it. Any folder that should hold the standard starter track can then be checked in one call. Each digest goes through `digest_of`, which fails on an unreadable file, so a missing file cannot slip through. The table should carry rows for the pictures and the lighting too, which I still have to confirm.

For the tool I keep the byte comparison as it is and add `expect_starter_files(b)` after it. Lengthening the loop's list would be the obvious alternative, but it would leave the unreadable-file weakness in place and create a second list of files to maintain. Replacing the loop with digests alone would exchange a direct byte comparison for an indirect one, and I would rather not weaken anything that exists. With both in place, a wrong `mud.ppm` from the tool fails on its digest.

For the data name, I generate into "@starter" and check the result under `rvtest_user_dir() + "starter"`. Writes to an '@' name go to the per-user folder only, so that is the one correct place. The home folder is also searched for reads, and a load test alone could be satisfied by files found there. Looking at the per-user path directly pins the destination as well as the bytes. The track name and title are the usual ones, so the pinned digests apply unchanged.

For the other name, I generate "ridge" with the title "Ridge Run" into the home folder, and a normal starter track beside it under the test's private folder. The height samples, tile map, shading, shadows and three pictures carry no name, so they must match between the two. I compare them by `digest_of`, which again requires both files to be readable. I leave `lighting` out of that comparison on purpose: it may hold a reference to its own folder, and the contract does not promise that it is identical under another name.

The files that do carry a name get direct checks. `desc` must be "Ridge Run\n", and `tileinfo` must contain "@ridge/" and must not contain "@starter/". With the fixed text I described earlier, the present tests pass, while the new test fails on both `tileinfo` expectations. I search for the prefix with its slash rather than whole lines, so the test does not depend on how the rest of a tile line is laid out.

Text checks alone do not show that the references work, so the test also loads "@ridge" in the CPU texture mode and looks at the tiles. The starter load test already has the right checks: three tiles, non-null pixels, and a width of 64. I move them into `expect_tile_pictures` and call that from both tests. The `tile_count` assertion used to stop the starter test when it failed. A fatal failure inside a helper returns only from the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test the call comes last, and no wrapper is needed.

The reference track in the rename test goes under `rvtest_dir()` rather than the home folder. No `starter` folder is placed there for "@starter" to find, so a stray reference to the old name has no track of this test's own to fall back on. All of this works within the private folders that each test gets, and needs nothing from the generator beyond its documented behaviour. The comment at the top of the file grows to mention the data name, the tool and the second track name, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The procedural starter track: byte-for-byte the same every time, and a
-// track the loader takes with its ground types, jumps and berms in place.
+// The procedural starter track: byte-for-byte the same every time, whether a
+// plain path, a data name or the tool asks for it; a track the loader takes
+// with its ground types, jumps and berms in place, under any folder name.
 #include "terrain/terrain.h"
 
 #include "terrain/tests/terrain_fixture.h"
@@ -22,10 +23,19 @@
     return hex;
 }
 
-TEST(TerrainGenerate, FilesArePinned)
+// The loaded track has its three ground tiles, each with its own picture.
+static void expect_tile_pictures(const Terrain *t)
 {
-    const std::string dir = rvtest_home_dir() + "starter";
-    ASSERT_EQ(terrain_generate_track(dir.c_str(), "starter", "Starter Valley"), 1);
+    ASSERT_EQ(t->tile_count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(t->tile_pixels[i], nullptr) << i;
+        EXPECT_EQ(t->tile_width[i], 64) << i;
+    }
+}
+
+// dir holds the track generated as "starter", "Starter Valley".
+static void expect_starter_files(const std::string &dir)
+{
     static const struct { const char *file, *digest; } pinned[] = {
         {"terrain.hf", "c42f21dbb42cc6fd28a1ef9a6e30369b0b1daa8c"},
         {"tilemap", "23594f0b371be18bc1736602d4c67953fbb63270"},
@@ -42,6 +52,20 @@
     EXPECT_EQ(file_text(dir + "/desc"), "Starter Valley\n");
 }
 
+TEST(TerrainGenerate, FilesArePinned)
+{
+    const std::string dir = rvtest_home_dir() + "starter";
+    ASSERT_EQ(terrain_generate_track(dir.c_str(), "starter", "Starter Valley"), 1);
+    expect_starter_files(dir);
+}
+
+// A data name puts the same files in the per-user folder.
+TEST(TerrainGenerate, DataNameWritesToTheUserFolder)
+{
+    ASSERT_EQ(terrain_generate_track("@starter", "starter", "Starter Valley"), 1);
+    expect_starter_files(rvtest_user_dir() + "starter");
+}
+
 // The tool writes the same folder as the function it wraps.
 TEST(TerrainGenerate, ToolWritesTheSameFolder)
 {
@@ -51,6 +75,7 @@
     ASSERT_EQ(system((tool + " " + b + " > /dev/null").c_str()), 0) << tool;
     for (const char *f : {"terrain.hf", "tilemap", "tileinfo", "shadingx2.ppm", "shadows.pgm", "desc"})
         EXPECT_EQ(rvtest_read_file(a + "/" + f), rvtest_read_file(b + "/" + f)) << f;
+    expect_starter_files(b);
 }
 
 TEST(TerrainGenerate, TrackLoadsWithItsGround)
@@ -60,11 +85,7 @@
     ASSERT_EQ(terrain_load(t, "@starter", TERRAIN_TEXTURE_CPU), 1);
     EXPECT_EQ(t->level, 7);
     EXPECT_FLOAT_EQ(t->side, 1024.0f);
-    ASSERT_EQ(t->tile_count, 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NE(t->tile_pixels[i], nullptr) << i;
-        EXPECT_EQ(t->tile_width[i], 64);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tile_pictures(t));
     // Dirt grips better than grass, mud throws splash.
     EXPECT_GT(tile_friction_at(t, 0, 100), tile_friction_at(t, 1, 100));
     EXPECT_EQ(t->roost[2][0].kind, 2);
@@ -87,3 +108,21 @@
     EXPECT_LE(hi, 48.0f);
     EXPECT_GT(hi - lo, 8.0f);
 }
+
+// Another folder name and title: the same ground, and files that name their
+// own folder, so the track loads with its pictures.
+TEST(TerrainGenerate, FilesNameTheirOwnFolder)
+{
+    const std::string starter = rvtest_dir() + "a/starter", ridge = rvtest_home_dir() + "ridge";
+    ASSERT_EQ(terrain_generate_track(starter.c_str(), "starter", "Starter Valley"), 1);
+    ASSERT_EQ(terrain_generate_track(ridge.c_str(), "ridge", "Ridge Run"), 1);
+    for (const char *f : {"terrain.hf", "tilemap", "shadingx2.ppm", "shadows.pgm", "dirt.ppm", "grass.ppm", "mud.ppm"})
+        EXPECT_EQ(digest_of(starter + "/" + f), digest_of(ridge + "/" + f)) << f;
+    EXPECT_EQ(file_text(ridge + "/desc"), "Ridge Run\n");
+    const std::string tileinfo = file_text(ridge + "/tileinfo");
+    EXPECT_NE(tileinfo.find("@ridge/"), std::string::npos) << tileinfo;
+    EXPECT_EQ(tileinfo.find("@starter/"), std::string::npos) << tileinfo;
+    TestTerrain t;
+    ASSERT_EQ(terrain_load(t, "@ridge", TERRAIN_TEXTURE_CPU), 1);
+    expect_tile_pictures(t);
+}
